The mask tests run fills and selection changes through the undo history, but they never make an eraser stroke, although a stroke is an undoable command of the mask editor too. A stroke that lost its earlier dabs, or left a mask behind after undo, would go unnoticed here. Please cover eraser strokes with and without a prior mask and without a picture, and a sequence that mixes strokes, fills and selection changes in one history. The selection command test should also cover RGN_XOR and redo, and check that a refused mode leaves the history alone.

The opening comment states what these tests exercise: fill commands run through RunCommand and are undone and redone by the view's eight-step history, and other tests cover selection combining, display scaling, zoom and so on. Eraser strokes are missing from that account. The mask editor has three undoable commands, CCmdMask, CCmdRegion and CCmdEditMask, and the third is the one without a test here.

The gap matters because a stroke does not work like a fill. CCmdMask knows its region from the start and does all its work in Do. CCmdEditMask is painted on before Do runs: CaptureMask keeps the mask as it was and hands out the one to paint on, and Do files the result. The state that undo needs is therefore saved at a different moment, and a passing fill test says nothing about whether that moment is right.

The most likely mistake is saving the old mask at the wrong time. If a second dab captured again, undo would return to the state after the first dab instead of the state before the stroke. So the main stroke test uses two dabs and calls CaptureMask before each one. A single dab would pass even with that fault.

Take a 5 x 3 picture without a mask and the dabs (1, 0, 3, 2) and (2, 1, 5, 2). The first covers columns 1 and 2 of rows 0 and 1, and the second covers columns 2 to 4 of row 1. The mask text must then be ".##..", ".####" and "....." on its three lines. If the picture starts with a mask that is transparent at (0, 0), the first line becomes "###.." and the rest stays the same.

Undo differs between those two starts. With a prior mask, the old text has to come back exactly. Without one, the mask that the stroke made has to disappear, because an all-white mask left on the picture is not the same as no mask. I compare through a small helper, MaskOf, that returns an empty string when there is no mask. A real mask prints at least one character per row, so the two cases cannot be confused.

I run undo and redo twice in that test. A command that hands its stored mask over to the picture and keeps nothing itself could survive one round and fail on the next. The history size is checked again at the end, because redo must not file the stroke a second time.

A separate test looks at the capture itself. Creating the command must not touch the picture, since a tool may hold one before the user presses the button. The first CaptureMask gives a picture without a mask an all-white one, and a later call must return the mask with its paint still on it: on a 4 x 1 picture, ".#.." after one dab at column 1. Nothing is filed until Do runs, so the history stays empty throughout.

Without a picture there is nothing to paint on, so CaptureMask must return null and the object must still have no mask. I stop there. What Do should return for a stroke that was never captured is not something I can derive from the command's declaration, so I leave it unasserted rather than turn a guess into a requirement.

The three kinds of command also have to work in one history, because that is how the editor uses them. The mixed test makes a stroke, a selection, a fill and a second stroke on a 6 x 1 picture, with a table of the expected mask and selection after each step. The mask goes from none to "##....", stays there while the selection changes, then becomes "##.##." and finally "##.###". Walking the table down and up again checks each step against the neighbouring steps of another kind, including the point where undo takes the first stroke's mask away.

The mixed test ends with two undos and a new stroke at column 2. The two undone steps must be gone, so Redo fails, the mask reads "###..." and the history holds three commands. This pins down that a stroke drops the redoable steps when it is filed, as any other command should.

The selection test has two smaller gaps of the same sort. It runs RGN_COPY, RGN_AND, RGN_OR and RGN_DIFF but leaves out RGN_XOR, which CCmdRegion also accepts. For the squares (0, 0, 4, 4) and (2, 2, 6, 6) the overlap is 4 pixels, so XOR must keep 16 + 16 - 8 = 24 of them. The four rectangles I expect have areas 8, 4, 4 and 8, which agrees. The region is built with FromRects, like the expected values for OR and DIFF, so its rectangle list is comparable.

In the same loop each command is undone but never redone. An extra undo and redo before the existing undo fills that gap and still leaves the starting square in place for the next case. The check with mode 9 only looks at the return value today. At that point the history is at position 0 with one undone step, so a refused command that was filed by mistake would move the position to 1 and discard that step. Checking Current and CanRedo catches both. The comment there speaks of four tested modes and has to say five.

I considered driving the strokes through the eraser tool with mouse messages, which FakeMaskView supports. That would bring in zoom, brush shape and capture handling, and a failure would no longer point at the command. A small Stroke helper next to Fill keeps the command itself under test. It paints with FillMaskRegion, which the fill test already uses to prepare a mask.

Since the stroke test needs the same prior mask as the fill test, I move that setup into a shared helper, and the fill cases keep their expected texts. The selection command likewise gets a short helper, because the loop and the mixed test both need it. Only test code is involved, so the program behaves as before, and the opening comment should now name strokes and the mixed sequence as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the mask commands and operations against FakeMaskView. Fill commands run through
- * RunCommand, and the view's eight-step history undoes and redoes them. Other tests cover
+ * Tests the mask commands and operations against FakeMaskView. Fills, eraser strokes and selection
+ * changes run through RunCommand, and the view's eight-step history undoes and redoes them, each
+ * kind alone and the three kinds mixed in one sequence. Other tests cover
  * selection inversion and combining, scaling a selection for display, zoom stepping, the two looks
  * for transparent pixels, the eraser shape bitmaps and lists, and settings round trips. Each test
  * builds its own view, so picture, mask and history never carry over.
@@ -25,6 +26,42 @@
     return RunCommand(std::make_unique<CCmdMask>(&v.obj, CRgn(r), kind, &v.history), nullptr);
 }
 
+// Paints one eraser stroke: each dab makes its rectangle transparent on the mask that CaptureMask
+// hands out, then the stroke is filed in the view's own history. Returns whether the command ran.
+bool Stroke(FakeMaskView& v, const std::vector<CRect>& dabs)
+{
+    auto cmd = std::make_unique<CCmdEditMask>(&v.obj, &v.history);
+    for (const CRect& dab : dabs) {
+        CBitmap* mask = cmd->CaptureMask();
+        if (!mask) return false;
+        FillMaskRegion(*mask, CRgn(dab), kFillTransparent);
+    }
+    return RunCommand(std::move(cmd), nullptr);
+}
+
+// Combines the view's selection with one rectangle through a CCmdRegion filed in the view's own
+// history. Returns whether the command ran.
+bool Combine(FakeMaskView& v, const CRect& r, int mode)
+{
+    auto cmd = std::make_unique<CCmdRegion>(&v, mode, &v.history);
+    cmd->SetRegion(CRgn(r));
+    return RunCommand(std::move(cmd), nullptr);
+}
+
+// Gives the view's picture a mask of the size that is fully shown except pixel (0, 0).
+void GiveMask(FakeMaskView& v, int width, int height)
+{
+    v.obj.SetMask(CreateMask(width, height, true));
+    FillMaskRegion(*v.obj.GetMask(), CRgn(CRect(0, 0, 1, 1)), kFillTransparent);
+}
+
+// The text of the picture's mask, empty when the picture has none.
+std::string MaskOf(const FakeMaskView& v)
+{
+    const CBitmap* mask = v.obj.GetMask();
+    return mask ? MaskText(*mask) : "";
+}
+
 TEST(MaskFill, APictureWithoutMaskGetsOneThatKeepsOnlyWhatTheFillSays)
 {
     struct Case {
@@ -44,11 +81,7 @@
     // shown.
     for (const Case& c : cases) {
         FakeMaskView v(4, 3);
-        if (c.hadMask) {
-            // The prior mask is fully shown except pixel (0, 0).
-            v.obj.SetMask(CreateMask(4, 3, true));
-            FillMaskRegion(*v.obj.GetMask(), CRgn(CRect(0, 0, 1, 1)), kFillTransparent);
-        }
+        if (c.hadMask) GiveMask(v, 4, 3);
         // Saved before the fill so the undo can be compared exactly; with no mask there is nothing
         // to print.
         const std::string before = c.hadMask ? MaskText(*v.obj.GetMask()) : "";
@@ -121,6 +154,62 @@
     EXPECT_EQ(v.history.Current(), 1u);
 }
 
+TEST(MaskStroke, SeveralDabsAreUndoneAndRedoneAsOneStep)
+{
+    struct Case {
+        bool hadMask;
+        const char* after;
+    };
+    // Two dabs on a 5 x 3 picture, (1, 0)..(3, 2) and (2, 1)..(5, 2), which overlap at (2, 1). What
+    // no dab touches stays as it was; without a prior mask that is shown.
+    const Case cases[] = {
+        {false, ".##..\n.####\n.....\n"},
+        {true, "###..\n.####\n.....\n"},
+    };
+    for (const Case& c : cases) {
+        FakeMaskView v(5, 3);
+        if (c.hadMask) GiveMask(v, 5, 3);
+        const std::string before = MaskOf(v);
+        ASSERT_TRUE(Stroke(v, {CRect(1, 0, 3, 2), CRect(2, 1, 5, 2)}));
+        EXPECT_EQ(MaskOf(v), c.after) << c.hadMask;
+        // Undo goes back to before the first dab; a second round finds the same masks again.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(v.history.Undo());
+            EXPECT_EQ(MaskOf(v), before) << c.hadMask << round;
+            ASSERT_TRUE(v.history.Redo());
+            EXPECT_EQ(MaskOf(v), c.after) << c.hadMask << round;
+        }
+        EXPECT_EQ(v.history.size(), 1u);
+    }
+}
+
+TEST(MaskStroke, TheFirstDabCapturesTheMaskAndLaterOnesKeepThePaint)
+{
+    FakeMaskView v(4, 1);
+    CCmdEditMask cmd(&v.obj, &v.history);
+    // The command alone leaves the picture without a mask.
+    EXPECT_FALSE(cmd.IsCaptured());
+    EXPECT_EQ(v.obj.GetMask(), nullptr);
+    CBitmap* mask = cmd.CaptureMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(cmd.IsCaptured());
+    EXPECT_EQ(MaskOf(v), "....\n");
+    FillMaskRegion(*mask, CRgn(CRect(1, 0, 2, 1)), kFillTransparent);
+    mask = cmd.CaptureMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(MaskText(*mask), ".#..\n");
+    // Only Do files the stroke.
+    EXPECT_EQ(v.history.size(), 0u);
+}
+
+TEST(MaskStroke, WithoutPictureThereIsNoMaskToPaintOn)
+{
+    FakeMaskView v(0, 0);
+    CCmdEditMask cmd(&v.obj, &v.history);
+    EXPECT_EQ(cmd.CaptureMask(), nullptr);
+    EXPECT_EQ(v.obj.GetMask(), nullptr);
+}
+
 TEST(Selection, InvertingTwiceGivesTheSelectionBack)
 {
     // The cases are an empty selection, one rectangle, two separate rectangles, and the whole 10 x
@@ -154,20 +243,27 @@
         {RGN_AND, CRgn(CRect(2, 2, 4, 4))},
         {RGN_OR, CRgn::FromRects({CRect(0, 0, 4, 4), CRect(2, 2, 6, 6)})},
         {RGN_DIFF, CRgn::FromRects({CRect(0, 0, 4, 2), CRect(0, 2, 2, 4)})},
+        // XOR drops the overlap (2, 2, 4, 4) and keeps the rest of both squares.
+        {RGN_XOR, CRgn::FromRects({CRect(0, 0, 4, 2), CRect(0, 2, 2, 4), CRect(4, 2, 6, 4), CRect(2, 4, 6, 6)})},
     };
     for (const Case& c : cases) {
-        auto cmd = std::make_unique<CCmdRegion>(&v, c.mode, &v.history);
-        cmd->SetRegion(CRgn(CRect(2, 2, 6, 6)));
-        ASSERT_TRUE(RunCommand(std::move(cmd), nullptr));
+        ASSERT_TRUE(Combine(v, CRect(2, 2, 6, 6), c.mode));
+        EXPECT_EQ(v.selection, c.expected) << c.mode;
+        // Redo combines with the restored square and gives the same result.
+        ASSERT_TRUE(v.history.Undo());
+        ASSERT_TRUE(v.history.Redo());
         EXPECT_EQ(v.selection, c.expected) << c.mode;
         // Undoing after each case restores the starting square, so every case combines with the
         // same selection.
         ASSERT_TRUE(v.history.Undo());
         EXPECT_EQ(v.selection, CRgn(CRect(0, 0, 4, 4)));
     }
-    // A mode value outside the four tested ones, here 9, makes the command fail.
+    // A mode value outside the five tested ones, here 9, makes the command fail.
     auto bad = std::make_unique<CCmdRegion>(&v, 9, &v.history);
     EXPECT_FALSE(RunCommand(std::move(bad), nullptr));
+    // The failed command is not filed, so the step undone last can still be redone.
+    EXPECT_EQ(v.history.Current(), 0u);
+    EXPECT_TRUE(v.history.CanRedo());
 }
 
 TEST(Selection, DisplayRegionScalesAndDropsVanishingRectangles)
@@ -178,6 +274,49 @@
     EXPECT_EQ(ScaleRegion(s, 2, 1, {10, 20}), CRgn::FromRects({CRect(10, 20, 12, 22), CRect(18, 28, 26, 32)}));
     // At 1 : 2 the single pixel vanishes.
     EXPECT_EQ(ScaleRegion(s, 1, 2, {0, 0}), CRgn(CRect(2, 2, 4, 3)));
+}
+
+TEST(MaskHistory, StrokesFillsAndSelectionsAreUndoneInOrder)
+{
+    FakeMaskView v(6, 1);
+    const CRect part(3, 0, 5, 1);
+    struct State {
+        const char* mask;  // empty: the picture has no mask
+        CRgn selection;
+    };
+    // states[i] is what the first i commands leave.
+    const State states[] = {
+        {"", CRgn()},
+        {"##....\n", CRgn()},
+        {"##....\n", CRgn(part)},
+        {"##.##.\n", CRgn(part)},
+        {"##.###\n", CRgn(part)},
+    };
+    auto expectState = [&](std::size_t i) {
+        EXPECT_EQ(MaskOf(v), states[i].mask) << i;
+        EXPECT_EQ(v.selection, states[i].selection) << i;
+        EXPECT_EQ(v.history.Current(), i);
+    };
+    ASSERT_TRUE(Stroke(v, {CRect(0, 0, 2, 1)}));
+    ASSERT_TRUE(Combine(v, part, RGN_COPY));
+    ASSERT_TRUE(Fill(v, part, kFillTransparent));
+    ASSERT_TRUE(Stroke(v, {CRect(5, 0, 6, 1)}));
+    expectState(4);
+    for (std::size_t i = 4; i > 0; --i) {
+        ASSERT_TRUE(v.history.Undo()) << i;
+        expectState(i - 1);
+    }
+    for (std::size_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(v.history.Redo()) << i;
+        expectState(i);
+    }
+    // A new stroke after two undos takes the place of the fill and the second stroke.
+    ASSERT_TRUE(v.history.Undo());
+    ASSERT_TRUE(v.history.Undo());
+    ASSERT_TRUE(Stroke(v, {CRect(2, 0, 3, 1)}));
+    EXPECT_FALSE(v.history.Redo());
+    EXPECT_EQ(v.history.size(), 3u);
+    EXPECT_EQ(MaskOf(v), "###...\n");
 }
 
 TEST(Zoom, StepsThroughTheListAndStopsAtItsEnds)
